Several FILE presentation tests can pass without proving what their names say. The unfinished-run test would stay green if a temporary file had never existed, and no test checks that an earlier SQL.TXT survives such a run. The auto-show test reuses one directory for all three settings and only counts opens, so an old or incomplete file goes unnoticed. Make these tests show that the temporary file really comes and goes, that an earlier result stays whole, that failed starts leave the directory alone, and that the shell gets the complete, fresh file. The presentations themselves stay as they are.

The weakness is in what the tests observe. Most FILE tests look at the end state of a directory or at a counter, and in several places a wrong implementation reaches the same end state. I want each test to see the intermediate fact that gives its final check a meaning, while every fact that is checked today remains checked.

AnUnfinishedRunRemovesItsTemporaryFile is the clearest case. It calls Start, Column and EndHeader, leaves the block, and then expects an empty directory. A TempDir is a fresh directory for one test, so it starts out empty. If Start stopped creating a file beside SQL.TXT and kept the text in memory, the directory would be empty at the end all the same, and the test would pass without any clean-up having happened. The check has to be preceded by one that finds the directory not empty while the presentation is alive.

That precondition is safe to assert. The FILE presentation is documented as writing to a temporary file beside SQL.TXT and replacing SQL.TXT only at Finish, and FailuresToCreateTheFileRaise already expects Start itself to throw when the file cannot be created. So after Start there is a directory entry, and SQL.TXT does not exist yet. I assert both right after Start, which leaves the rest of the sequence and the final emptiness check as they are.

The same test passes 1 for the auto-show setting together with a null shell. With a null shell nothing can record an open, so the value 1 has no effect on what the test sees. Passing a RecordingShell and expecting its opened list to be empty after the block turns that argument into a real condition: an abandoned run must not hand anything to the desktop, even when showing is switched on.

An unfinished run also has a second half that is untested. The interface promises that a failed run leaves the previous SQL.TXT whole, yet the existing case starts from an empty directory, where there is no previous file to damage. I want a separate test that first presents a complete result with header A and one row holding 1, then begins a second run and abandons it. The abandoned run writes a cell of 3 << 20 bytes, the size the large-result test already describes as larger than any write buffer, so the new text has most likely reached the disk by then. The earlier bytes are compared both during the second run and after it. An implementation that wrote straight into SQL.TXT would fail at the first comparison.

ShowsTheFileOnlyWhenAsked has a different fault. The TempDir is created once, outside the loop over 0, 1 and 2, so the first pass leaves an SQL.TXT that the second pass finds in place. All passes present the same content, so even reading the file in the second pass could not tell a fresh file from the leftover. Giving each pass its own directory removes that dependency between iterations.

Counting opens is also too weak. Suppose Finish called the shell before it replaced SQL.TXT. For the setting 1 the recorded list would have size 1, exactly what the present check expects, although the user's program would be given a missing or outdated file. The shell in this test should therefore read the file at the moment it is asked to open it. For header A and the single cell 1 the expected text is "A\t\r\n", 146 hyphens, "\r\n1\r\n" and one zero byte, which makes 156 bytes. With the setting 1 the shell must hold exactly one copy of that text, and with 0 or 2 it must hold none. With the premature call it would not hold that text in a fresh directory, so the comparison fails as it should.

I considered adding the reading to RecordingShell, but that class is shared by the query tests and records a path and a working directory as one string. A small shell local to this file is enough, and it leaves the shared recorder alone. Comparing the whole list of texts also keeps the old count check, because the list has one element only when the setting is 1. I add a comparison of SQL.TXT itself after every pass as well, so that switching the display off is shown not to suppress the writing.

The directory checks benefit from names instead of counts. The large-result test expects one entry; comparing the set of names with SQL.TXT says the same and also says which entry it is, and a failure then prints the stray name. The same helper serves the failure test. There, a missing directory and a plain file in its place must both make Start throw, but the test ignores what is left behind. Afterwards the directory should contain only plain, which rules out that missing was created on the way, and plain should still contain "x".

The comment at the top of the file needs a correction too. It says that a run which never reaches finish must leave nothing in the directory, which is only right when nothing was there before. With an earlier result present, the directory must be left as it was. The only new include is the standard set header, and none of these expectations asks for behaviour beyond what the presentation's interface already states.

@@ -2,8 +2,8 @@
  * Checks how a result becomes text in memory or a file on disk by driving the presentations
  * directly, with no query or database behind them. The calls come in a fixed order: start, the
  * column names, end of header, then each row's start, cells and end, and finish last. A new start
- * replaces the earlier text, and a run that never reaches finish must leave nothing in the
- * directory.
+ * replaces the earlier text, and a run that never reaches finish must leave the directory as it
+ * was: empty, or with the file of the earlier result whole.
  */
 #include "query/result_presentations.h"
 
@@ -11,12 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "recorders.h"
 #include "support/test_support.h"
 
 namespace query_test {
 namespace {
+
+// The names of what lies in `directory`.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Keeps what each file holds at the moment it is opened, as the user's program would read it.
+class ReadingShell final : public IShell {
+  public:
+    void OpenFile(const std::string& path, const std::string& /*workingDirectory*/) override {
+        texts.push_back(test_support::ReadFile(path));
+    }
+    std::vector<std::string> texts;
+};
 
 // Drives a presentation through a whole result.
 void Present(CPresentation& p, const std::vector<std::string>& header,
@@ -56,22 +74,45 @@
     // The file holds the same text as the memory form and one zero byte after it.
     EXPECT_EQ(test_support::ReadFile(p.ResultPath()),
               ResultText({"id", "text"}, rows) + std::string(1, '\0'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"SQL.TXT"});
 }
 
 TEST(FilePresentation, AnUnfinishedRunRemovesItsTemporaryFile) {
     test_support::TempDir dir;
+    RecordingShell shell;
     {
-        CFilePresentation p(dir.path().string(), 1, nullptr);
+        CFilePresentation p(dir.path().string(), 1, &shell);
         p.Start();
+        // The temporary file is there now, or its absence at the end would prove nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+        EXPECT_FALSE(std::filesystem::exists(p.ResultPath()));
         p.Column(0, "A");
         // The block ends without Finish, so the destructor has to do the cleaning up before the
         // directory is checked.
         p.EndHeader();
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(FilePresentation, AnUnfinishedRunKeepsTheEarlierFile) {
+    test_support::TempDir dir;
+    {
+        CFilePresentation p(dir.path().string(), 0, nullptr);
+        Present(p, {"A"}, {{"1"}});
+    }
+    const std::string earlier = ResultText({"A"}, {{"1"}}) + std::string(1, '\0');
+    {
+        CFilePresentation p(dir.path().string(), 0, nullptr);
+        p.Start();
+        p.Column(0, "B");
+        p.EndHeader();
+        p.RowStart(0);
+        p.Cell(0, 0, std::string(3 << 20, 'h'));  // larger than any write buffer
+        EXPECT_EQ(test_support::ReadFile(p.ResultPath()), earlier);
+    }
+    EXPECT_EQ(test_support::ReadFile(dir.File("SQL.TXT")), earlier);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"SQL.TXT"});
 }
 
 TEST(FilePresentation, FailuresToCreateTheFileRaise) {
@@ -82,16 +123,24 @@
         CFilePresentation p(where, 1, nullptr);
         EXPECT_THROW(p.Start(), std::system_error) << where;
     }
+    // The missing directory was not made, and the plain file is as it was.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(test_support::ReadFile(dir.File("plain")), "x");
 }
 
 TEST(FilePresentation, ShowsTheFileOnlyWhenAsked) {
-    test_support::TempDir dir;
+    const std::string written = ResultText({"A"}, {{"1"}}) + std::string(1, '\0');
     for (int autoShow : {0, 1, 2}) {
-        RecordingShell shell;
+        // A directory for each value, so that no file of an earlier pass stands in for this one's.
+        test_support::TempDir dir;
+        ReadingShell shell;
         CFilePresentation p(dir.path().string(), autoShow, &shell);
         Present(p, {"A"}, {{"1"}});
-        // Only the value 1 opens the file; 2 counts as off, just as 0 does.
-        EXPECT_EQ(shell.opened.size(), autoShow == 1 ? 1u : 0u) << autoShow;
+        EXPECT_EQ(test_support::ReadFile(p.ResultPath()), written) << autoShow;
+        // Only the value 1 opens the file; 2 counts as off, just as 0 does. The file is already
+        // whole when the shell gets it.
+        EXPECT_EQ(shell.texts, std::vector<std::string>(autoShow == 1 ? 1u : 0u, written))
+            << autoShow;
     }
 }
 
